The record-split tests repeat their call set-up. The raw pointer and size are spelled out at every call, and the list that starts non-empty is built twice in one loop body, once for strings and once for views. The split table also sits in an accessor function that only one test calls, while the cut-position test keeps its table in its own body. Please remove this repetition so that each test reads as its table plus a short comparison. All existing cases, expected values and test names must stay as they are.

The loop in CutsAtTheMarkerAndSplitsAfterEachLineFeed does the same job twice. It builds a list that already holds "left over", passes c.text.c_str() and c.text.size() to a split function, and compares the list with c.expected. The first round does this for SplitRecord and a RecordLines. The second does it for SplitRecordViews and a RecordLineViews, with an extra conversion to strings. The CutPosition test spells out the same pointer and size pair a third time for SessionCutPosition.

The cost is in reading and in later changes. The reason for the "left over" element is written at the first list only, so the second list looks arbitrary unless one has just read the lines above it. The actual checks are two comparisons, but they are spread among set-up lines and two comments. Anyone who adds another check on a split has to copy that set-up again and remember to pass the size of the whole string.

The table has a similar problem. SplitCases() is a function that returns a reference to a static vector of SplitCase, and the loop directly below it is its user. CutPosition declares an unnamed struct and an array inside the test body instead. The two tests have the same shape, a table and a loop, so I want them written the same way. Nothing in the split test needs the static storage once the views no longer have to outlive a statement in the loop.

I therefore add three small helpers, LinesOf, ViewLinesOf and CutOf, each taking a const std::string& and calling one function under test. LinesOf and ViewLinesOf own the non-empty starting list and return a RecordLines, so the loop body shrinks to SCOPED_TRACE and two EXPECT_EQ lines. The explanation of the starting list moves to one comment above the helpers, where it covers both of them. The split table then moves into its test as an unnamed struct array, which makes SplitCase and SplitCases() unnecessary.

I consider a single template that takes the split function and the list type, because the two split helpers differ in little else. It would save a few lines, but the call would have to name both the function and the container. The conversion from views to strings would also be applied to a list that already holds strings. Two plain functions are easier to read, and a failing EXPECT_EQ prints LinesOf(c.text) or ViewLinesOf(c.text), which says at once which variant is wrong.

The embedded NUL is the case that needs care. The row with "^ab\0cd\nef\ngh\n"s has a text of 13 bytes, and it expects the lines "^ab", "ef\n" and "gh". The present loop passes 13 as the size, because it takes size() from the std::string. LinesOf and ViewLinesOf receive the same std::string by reference and also pass 13. A helper that took a const char* and measured it would pass 3 and lose everything after the NUL, so the parameter type matters, and the comment above the helpers says so.

The same holds for the cut position. The text "^ab\0 Session aborted"s has 20 bytes and expects a cut of 20, while "^Session aborted" has 16 bytes and expects a cut of 1. Today the loop calls SessionCutPosition with the pointer and those sizes. CutOf passes exactly the same two arguments and leaves the optional holdsNul pointer at its default, as the present call does. The message after EXPECT_EQ still streams c.text, so a failure still names its text.

The lifetime of the views deserves a check, since RecordLineViews only points into the text. In ViewLinesOf the views are local, and they are copied into strings before the function returns. The text is the caller's string, which stays alive for the whole call. This means the table can be an ordinary local array: no view survives the helper, so the old remark about the static table outliving the views has nothing left to describe and goes away.

The rows themselves need no change. They are brace lists of a name, a text and the expected lines, and the unnamed struct has the same three members in the same order as SplitCase. The indentation also fits, because the table sits one level inside a function body both before and after. The comment about the byte in front of the cut stays directly above the table's new home, where it still explains the expected values.

No new case is needed to protect this, because the existing rows already exercise both split helpers, and the cut table exercises CutOf. What has to stay pinned is that both split variants are compared with c.expected for each row, that both start from a list holding "left over", and that the test names stay the same so that any filter on them keeps working. The headers need no change either, as the helpers live in the test's unnamed namespace and only call functions that the tests call already.

@@ -14,18 +14,41 @@
 // goes through both SplitRecord, which yields copies, and SplitRecordViews, which yields views,
 // and both must give the same expected lines. Two smaller tests fix the cut position alone and the
 // marker texts that the tables spell out.
-struct SplitCase {
-    const char* name;
-    std::string text;
-    RecordLines expected;
-};
+
+// Each helper below hands a text to one of the functions under test, always with the size of the
+// whole string, so that a NUL inside the text does not shorten it. The two that split start from
+// a list that already holds a line, so that a split which appended to the caller's list, instead
+// of replacing it, would fail.
+RecordLines LinesOf(const std::string& text)
+{
+    RecordLines lines = {"left over"};
+    SplitRecord(text.c_str(), text.size(), lines);
+    return lines;
+}
+
+// The views are turned into strings here, while the text they look at is sure to exist.
+RecordLines ViewLinesOf(const std::string& text)
+{
+    RecordLineViews views = {"left over"};
+    SplitRecordViews(text.c_str(), text.size(), views);
+    return RecordLines(views.begin(), views.end());
+}
+
+size_t CutOf(const std::string& text)
+{
+    return SessionCutPosition(text.c_str(), text.size());
+}
 
 // The byte in front of the cut is dropped too: in "^a\r\nx Session aborted" the marker stands at
 // 6, so the last line is byte 4 alone, "x". Without a marker the cut is the text's size, and the
 // final byte goes instead.
-const std::vector<SplitCase>& SplitCases()
+TEST(RecordSplit, CutsAtTheMarkerAndSplitsAfterEachLineFeed)
 {
-    static const std::vector<SplitCase> cases = {
+    const struct {
+        const char* name;
+        std::string text;
+        RecordLines expected;
+    } cases[] = {
         {"three lines, no marker: the last loses its LF", "^a\r\nbb\r\ncc\r\n", {"^a\r\n", "bb\r\n", "cc\r"}},
         {"marker starts the third line", "^a\r\nbb\r\nSession completed successfully\r\nzz\r\n", {"^a\r\n", "bb\r"}},
         {"22 characters, a blank, the marker", "^123456789012345678901 Session aborted\r\n", {"^123456789012345678901"}},
@@ -53,24 +76,10 @@
         {"NUL in a line cuts that line only", "^ab\0cd\nef\ngh\n"s, {"^ab", "ef\n", "gh"}},
         {"nothing read", "", {""}},
     };
-    return cases;
-}
-
-TEST(RecordSplit, CutsAtTheMarkerAndSplitsAfterEachLineFeed)
-{
-    for (const SplitCase& c : SplitCases()) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts non-empty so that a split which appended to the caller's list, instead of
-        // replacing it, would fail.
-        RecordLines lines = {"left over"};
-        SplitRecord(c.text.c_str(), c.text.size(), lines);
-        EXPECT_EQ(lines, c.expected);
-
-        // The views are turned into strings for the comparison; the text they look at belongs to
-        // the static table and outlives them.
-        RecordLineViews views = {"left over"};
-        SplitRecordViews(c.text.c_str(), c.text.size(), views);
-        EXPECT_EQ(RecordLines(views.begin(), views.end()), c.expected);
+        EXPECT_EQ(LinesOf(c.text), c.expected);
+        EXPECT_EQ(ViewLinesOf(c.text), c.expected);
     }
 }
 
@@ -91,7 +100,7 @@
         {"^Session aborted", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SessionCutPosition(c.text.c_str(), c.text.size()), c.cut) << c.text;
+        EXPECT_EQ(CutOf(c.text), c.cut) << c.text;
 }
 
 // The tables write the markers out by hand, so a changed constant shows here by itself.
